The code that answers requests for the app's own scheme still releases its GLib and WebKit objects by hand. The input stream, the response and the body bytes of both the 404 and the 200 answer each need a matching unref call at the right spot. Anyone who adds an early return there can leak an object without noticing. The framework already has an owning pointer for such references, and this code should follow that convention, so that each of these references is released automatically. Pages must receive the same status, reason, content type and body as today.

`finish_with` creates a `GInputStream` and a `WebKitURISchemeResponse`, fills in the response, hands it to the request, and then calls `g_object_unref` on both. Its two call sites do the same with the body: each creates a `GBytes`, passes it to `finish_with` and calls `g_bytes_unref` afterwards. That makes four references whose release depends on a statement placed some lines after the creation. Nothing leaks today, because every path reaches its unref. The weakness is that the ownership rule exists only as statement order.

The project already has a type for this. `GObjectPtr` in `host/core/gobject_ptr.h` holds one reference and drops it in its destructor, and `WindowCore` uses it for its content manager and its cancellable. Its `adopt` function takes over a reference that the caller already owns, which is what all the constructor calls here return. `retain` would be wrong: it adds a second reference, so the object would never be freed.

The stream and the response are ordinary GObjects, so the default `RefTraits` work for them. `GBytes` is not a GObject but a boxed type, and calling `g_object_unref` on it would be an error. The header anticipates this by letting boxed types specialise `RefTraits`. I therefore add a specialisation for `GBytes` that calls `g_bytes_ref` and `g_bytes_unref`. It has to sit directly in `host::detail`, outside the unnamed namespace, because a specialisation must be declared in a namespace that encloses the primary template. It also has to come before the first use of `GObjectPtr<GBytes>`, so I put it at the top.

GLib's own `g_autoptr` would also release these objects, but it relies on a compiler extension and would introduce a second ownership idiom beside the one the framework has. A `std::unique_ptr` with a custom deleter would work too, yet it would need a deleter for each release function and would duplicate what `GObjectPtr` offers. I also considered moving the specialisation into the shared header. It is needed only here as far as this change goes, so I keep it local; if another source file starts holding `GBytes` the same way, it should move there. Whether one already does still has to be checked.

`finish_with` now takes the body as `const GObjectPtr<GBytes>&`. The function only borrows the bytes, so a const reference avoids an extra ref and unref pair. The C functions receive the raw pointer through `get()`. The header is included explicitly, although `window_core.h` already brings it in, because this code now names the type itself.

Take the 404 answer. The array `not_found` holds 10 bytes with its terminator, so the body is 9 bytes long. Under the present lines, the bytes start with one reference, the stream takes its own, the response gets length 9 and status 404, and the explicit unref calls drop our three references. Under the new lines the length, status and reason are the same, and the same three references are dropped when the owning pointers go out of scope. For a page of 5 bytes, the 200 answer likewise still reports a length of 5 and the reason "OK".

Release order deserves a look. Today the response is released before the stream. Locals are destroyed in reverse order of declaration, and the stream is declared first, so that order stays. The body is still released after `finish_with` returns. In the 200 case, the free function still deletes the heap string only when the last reference to the bytes goes, so a response that is still being read keeps its buffer.

No caller of the scheme registration is affected, since its signature does not change. A useful test would request an embedded page and an unknown path and compare status, content type and body with today's values. Running the same requests under a leak checker would confirm that each reference is dropped exactly once, which is the one thing a mistaken `retain` or a leftover unref would break.

@@ -8,9 +8,17 @@
 
 #include "host/core/app_core.h"
 #include "host/core/app_origin.h"
+#include "host/core/gobject_ptr.h"
 #include "host/core/window_core.h"
 
 namespace host::detail {
+
+// GBytes is a boxed type, not a GObject, so GObjectPtr has to be told how to reference it.
+template <>
+struct RefTraits<GBytes> {
+    static void ref(GBytes* bytes) { g_bytes_ref(bytes); }
+    static void unref(GBytes* bytes) { g_bytes_unref(bytes); }
+};
 
 namespace {
 
@@ -27,16 +35,15 @@
     return "application/octet-stream";
 }
 
-void finish_with(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
+// Borrows `body`; the stream takes a reference of its own.
+void finish_with(WebKitURISchemeRequest* request, const GObjectPtr<GBytes>& body, int status, const char* reason,
                  const std::string& content_type) {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
+    const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // kiru://localhost/<path>: the embedded pages by exact path.
@@ -54,18 +61,17 @@
         static constexpr char not_found[] = "Not Found";
         // Static bytes wrap the literal without copying; sizeof minus one leaves out the
         // terminating NUL.
-        GBytes* body = g_bytes_new_static(not_found, sizeof not_found - 1);
+        const auto body = GObjectPtr<GBytes>::adopt(g_bytes_new_static(not_found, sizeof not_found - 1));
         finish_with(request, body, 404, "Not Found", "text/plain");
-        g_bytes_unref(body);
         return;
     }
     // The page moves to the heap so GBytes can point at its buffer without a copy. The free func
     // deletes the string when the last reference to the bytes goes.
     auto* owned = new std::string(std::move(*page));
-    GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                              [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+    const auto body = GObjectPtr<GBytes>::adopt(
+        g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                   [](gpointer text) { delete static_cast<std::string*>(text); }, owned));
     finish_with(request, body, 200, "OK", content_type_of(path));
-    g_bytes_unref(body);
 }
 
 }  // namespace
